Distance::GetSquaredDistance only gives correct results for a Box whose matrix axes have unit length. If the matrix also carries a scale, the returned value does not match the distance to the scaled box, and points inside it can be reported as outside. Please support boxes scaled by nonzero factors along their own axes, with distance and nearestPoint both in world units. Results for unscaled boxes should stay as they are.

GetSquaredDistance projects the offset from the box centre onto the three matrix axes and compares each projection directly with box.extent. That is only meaningful when the axes have unit length, and the comment above the function says so. With a scaled axis, the dot product carries the scale once from the axis and once more from the world offset, while extent is in box space. The nearest point, however, is computed as box.matrix * q, which does apply the scale. The function therefore already treats extent as something the matrix scales, but it measures against a different box. Box::GetCorners also transforms the corners by the matrix, so a scaled Box has a clear meaning.

Take a box at the origin with extent (1, 1, 1) and its x axis scaled by 2, so that it reaches x = 2 in the world. For the point (5, 0, 0), the present projection is 10, the overshoot is 9 and the result is 81, although the nearest point is correctly (2, 0, 0). The point (1.5, 0, 0) is inside, yet it projects to 3 and returns 4. Dividing the projection by the squared axis length, 4, gives box coordinates 2.5 and 0.75. The first overshoots by 1.5, and 1.5 * 1.5 * 4 is 9, the true squared distance. The second stays within the extent, so the sum is 0 and the nearest point is the point itself.

I considered normalising the axes and scaling extent instead. That needs a square root per axis, and the clamped q would have to be converted back before box.matrix * q. Working in box space needs only the squared length, and the final multiplication stays as it is. Measuring from the point to the computed nearest point would also be short, but rounding could then give a small positive value for a point inside, where the per-axis sum gives exactly 0. Existing tests compare an inside point with 0.0f exactly, so I keep the sum.

A rotation matrix rarely has rows whose squared length is exactly 1 in float. Dividing by such a value would shift results slightly for ordinary boxes, so a squared length within 1e-4 of 1 counts as 1. An axis scaled to 0 has no direction left to project on, and dividing by it would be invalid. Its coordinate stays 0, which is also what the present dot product gives, so a flattened box still ignores any offset along the lost direction. Sheared matrices are outside this as well, because clamping each axis separately relies on the axes being perpendicular.

The comment about unit length has to change with the code. Tests should pin down both points above, including nearestPoint. They should also cover a scale below 1: with the x axis scaled by 0.5, the point (2, 0, 0) returns 0 today and should return 2.25. A rotated and scaled box, checked against the distance from the point to nearestPoint, would cover the general case.

@@ -67,6 +67,14 @@
         return a * s * s + 2.0f * b * s * t + c * t * t + 2.0f * d * s + 2.0f * e * t + f;
     }
 };
+
+// Squared length of a box axis, which is the square of the scale along it. Values close to 1 count
+// as exactly 1, so the rounding in a plain rotation matrix does not act as a scale.
+float AxisScaleSqr(const Vector3& axis)
+{
+    const float sqr = axis.SquaredLength();
+    return std::fabs(sqr - 1.0f) < 1e-4f ? 1.0f : sqr;
+}
 
 } // namespace
 
@@ -368,27 +376,34 @@
     return (point - GetClosestPoint(point, segStart, segEnd)).SquaredLength();
 }
 
-// Does the same clamping in the box's own axes, which must have unit length for the projections to
-// compare with extent.
+// Does the same clamping in box space, where extent is given. The axes must be perpendicular but
+// may be scaled; the distance and the nearest point are in world units. With the x axis scaled by 2
+// and an extent of 1, the point (5, 0, 0) has q.x = 2.5 and gives 1.5 * 1.5 * 4 = 9.
 float Distance::GetSquaredDistance(const Vector3& point, const Box& box, Vector3* nearestPoint)
 {
     const Vector3 axes[3] = {box.matrix.GetRight(), box.matrix.GetUp(), box.matrix.GetDir()};
     const Vector3 diff = point - box.matrix.GetTranslation();
-    Vector3 q(diff.DotProduct(axes[0]), diff.DotProduct(axes[1]), diff.DotProduct(axes[2]));
+    Vector3 q;
     float sum = 0.0f;
     for (int i = 0; i < 3; ++i)
     {
+        const float scaleSqr = AxisScaleSqr(axes[i]);
+        // The projection holds the scale twice, once from the axis and once from the world offset,
+        // so the squared scale takes it to box space. An axis scaled to 0 has no direction, and its
+        // coordinate stays 0.
+        q[i] = scaleSqr > 0.0f ? diff.DotProduct(axes[i]) / scaleSqr : 0.0f;
         const float e = box.extent[i];
         if (q[i] < -e)
         {
+            // k is a box-space length; the squared scale brings its square back to world units.
             const float k = q[i] + e;
-            sum += k * k;
+            sum += k * k * scaleSqr;
             q[i] = -e;
         }
         else if (q[i] > e)
         {
             const float k = q[i] - e;
-            sum += k * k;
+            sum += k * k * scaleSqr;
             q[i] = e;
         }
     }
